A volume slide does not work together with the other volume effects on the same channel. Under a tremolo the slide is lost, because each tick overwrites it, and the swing alone can end it early. Under a tremor, an upward slide makes the silent part audible, and a downward slide ends there. Songs that combine these effects play wrongly. The tremolo should swing around the sliding volume, and the slide should end when that volume reaches 0 or 64. A slide should leave a silenced tremor silent and continue when the sound returns. Other slides must sound as they do now.

A channel can have a volume slide and a second volume effect running at the same time. In XM this probably happens when the volume column carries the slide and the effect column carries tremolo or tremor. EffectTick handles the three with separate flags, so nothing prevents the combination. The difficulty is that all three write channelVolume, and none of them takes account of the others.

The tremolo case is the clearer one. VolumeSlide changes channelVolume, and then Tremolo computes channelVolume afresh from tremoloBaseVolume. The comment in Tremolo says as much: the result replaces a volume slide made on the same tick. Since the slide does not touch tremoloBaseVolume, its step is thrown away on each tick, and the listener hears a plain tremolo.

There is a second fault in the same combination. VolumeSlide starts from the channelVolume that the previous tick's swing left behind, and it clears volumeSlideOn when that value reaches a limit. A deep tremolo can push channelVolume to 0 while tremoloBaseVolume is still 40. A downward slide then sees 0, decides that it has finished and switches itself off, although the volume it was meant to lower has not moved.

Take tremoloBaseVolume and channelVolume at 40, a downward step of 4, tremoloSpeed 4, tremoloDepth 4, tremoloPosition 0 and s3mEffects off. On the first tick the slide gives 36, the position becomes 4, vibratoTable holds 98 there, and 4 times 98 shifted right by 6 is 6. Tremolo therefore writes 46. On the second tick the slide gives 42, the position is 8, the table value is 180, the delta is 11, and the result is 51. Both results are what the tremolo gives with no slide at all.

The cure is to let the slide move the volume that the tremolo is built on. While tremoloOn is set, VolumeSlide works on tremoloBaseVolume; otherwise it works on channelVolume as before. With the same input the base becomes 36 and then 32, so the two ticks give 42 and 43. The swing is still there, now around a falling level. The end of the slide is also judged on the base, so the swing can no longer cut it short.

I could instead run the slide after the tremolo, or add the slide's step to the tremolo's result. Neither works, because the next tick starts again from an unchanged tremoloBaseVolume, so the listener would hear a constant offset of one step and not a slide. Something has to accumulate, and tremoloBaseVolume is the field that already holds the level without the swing. No new channel state is needed.

Tremor fails in a different way. It sets channelVolume to 0 only on the tick where the silence begins, and after that it merely counts. An upward slide runs right after it and lifts the volume from 0 again. With a step of 4 and tremorOffTicks at 2, the silence lasts three ticks, and those ticks play at 4, 8 and 12. A downward slide has the opposite trouble: at volume 0 it counts as finished and clears volumeSlideOn, so the next audible part does not slide.

For tremor I want the slide to wait during the silence without being ended. The three ticks in the example then stay at 0. If the sample's default volume is 48, Tremor brings the sound back at 48 on the following tick and the slide raises it to 52 at once, which is also what happens today on that tick. The return to the default volume is a stated rule of Tremor, so I leave it alone and do not try to carry the slid level across the silence.

Recognising the silence needs some care. Tremor flips tremorPhase after each change, so phase 0 is the part that counts tremorOffTicks. However, a tremor can be in phase 0 while the channel is still audible, because only the change from phase 1 writes the 0. I therefore test tremorOn, phase 0 and a channelVolume of 0 together. If the channel has a nonzero volume in phase 0, the slide moves it as it does now. A sample whose default volume is 0 can still be faded in during phase 1.

One consequence deserves mention. If a tremor starts in phase 0 on a channel whose volume is already 0, an upward slide now waits for the audible part, whereas today it fades in immediately. That follows from the rule, since the ticks being counted belong to the silent part.

VolumeSlide now has to apply the same arithmetic to one of two fields. I put the step and its limits into one helper that takes the level by reference and reports whether the slide goes on. GlobalVolumeSlide contains exactly this arithmetic for globalVolume, with the same limits of 0 and 64, so it should use the helper too; otherwise the file would hold two copies of one rule. Its results do not change: 62 plus 4 still gives 64 and clears globalSlideActive, and a level no greater than the step still becomes 0 and ends the slide.

The order of calls in EffectTick already suits this. Tremor runs before the slide, so the slide knows whether the channel has just been silenced, and the tremolo runs later and reads the base that the slide has just moved. I only record there why the order matters. When Portamento returns false, the rest of the channel's tick is skipped, so the base may have moved while channelVolume has not; the next tick on which Tremolo runs picks the new base up.

What happens at a row boundary lies with the row code. I still have to check when it sets tremoloBaseVolume for a tremolo that continues into the next row, because that decides how a slide over several rows adds up. Within one row the behaviour depends only on the functions here. The callers need no change, since EffectTick keeps its signature and tick_clock.cpp simply calls it.

Tests should pin the tremolo example as 42 and then 43, and check that a swing down to 0 leaves volumeSlideOn set while the base is still above the step. For tremor they should check that a silenced channel stays at 0 under an upward slide, that a downward slide survives the silence, and that the first audible tick gives 52 in the example. Slides with neither effect, and the global slide, should keep their present values at both limits, including volume 3 with step 5 ending at 0.

@@ -7,30 +7,39 @@
 
 namespace {
 
+// Moves a volume one slide step towards 64 or towards 0. Returns false when the volume reaches that
+// limit, which also ends the slide.
+bool SlideLevel(uint8_t& level, bool up, uint8_t step) {
+  if (up) {
+    // The sum is made in int and clamped, so 62 plus 4 gives 64.
+    int sum = level + step;
+    if (sum >= 64) {
+      level = 64;
+      return false;
+    }
+    level = uint8_t(sum);
+    return true;
+  }
+  // Testing first keeps the byte from wrapping: volume 3 with step 5 becomes 0.
+  if (level > step) {
+    level = uint8_t(level - step);
+    return true;
+  }
+  level = 0;
+  return false;
+}
+
 void GlobalVolumeSlide() {
   // The global volume belongs to the song, so this runs once per tick outside the channel loop.
   if (!replay->globalSlideActive) return;
-  uint8_t& g = replay->globalVolume;
-  if (replay->globalSlideUp) {
-    // The sum is made in int and clamped, so 62 plus 4 gives 64, and reaching the limit also ends
-    // the slide.
-    int up = g + replay->globalSlideStep;
-    if (up >= 64) {
-      g = 64;
-      replay->globalSlideActive = 0;
-    } else {
-      g = uint8_t(up);
-    }
-  } else if (g > replay->globalSlideStep) {
-    g = uint8_t(g - replay->globalSlideStep);
-  } else {
-    g = 0;
+  if (!SlideLevel(replay->globalVolume, replay->globalSlideUp != 0, replay->globalSlideStep)) {
     replay->globalSlideActive = 0;
   }
 }
 
 // Alternates between sound and silence. The phase picks which count to wait for, and the change
-// comes on the tick after the counter reaches it, so a count of 2 lasts three ticks.
+// comes on the tick after the counter reaches it, so a count of 2 lasts three ticks. The volume is
+// written only at a change, so a volume slide has to leave the silence alone (see TremorSilent).
 void Tremor(ChannelState& ch) {
   uint8_t limit = ch.tremorPhase ? ch.tremorOnTicks : ch.tremorOffTicks;
   if (ch.tremorCounter != limit) {
@@ -46,6 +55,12 @@
   }
   ch.tremorCounter = 0;
   ch.tremorPhase ^= 1;
+}
+
+// True while a tremor keeps the channel silent. The phase alone does not tell: a tremor can be in
+// phase 0 on a channel that it has not silenced yet.
+bool TremorSilent(const ChannelState& ch) {
+  return ch.tremorOn && ch.tremorPhase == 0 && ch.channelVolume == 0;
 }
 
 void PanningSlide(int channel, ChannelState& ch) {
@@ -67,24 +82,13 @@
 }
 
 void VolumeSlide(ChannelState& ch) {
-  if (ch.volumeSlideDown) {
-    // Testing first keeps the byte from wrapping: volume 3 with step 5 becomes 0 and the slide
-    // stops.
-    if (ch.channelVolume > ch.volumeSlideStep) {
-      ch.channelVolume = uint8_t(ch.channelVolume - ch.volumeSlideStep);
-    } else {
-      ch.channelVolume = 0;
-      ch.volumeSlideOn = 0;
-    }
-  } else {
-    int up = ch.channelVolume + ch.volumeSlideStep;
-    if (up >= 64) {
-      ch.channelVolume = 64;
-      ch.volumeSlideOn = 0;
-    } else {
-      ch.channelVolume = uint8_t(up);
-    }
-  }
+  // The silent part of a tremor holds the slide but does not end it: an upward slide must not
+  // break the silence, and a downward one goes on when the sound returns.
+  if (TremorSilent(ch)) return;
+  // Tremolo makes the channel volume anew from its base on every tick, so under a tremolo the
+  // slide moves the base. The swing then neither hides the slide nor ends it at a limit.
+  uint8_t& level = ch.tremoloOn ? ch.tremoloBaseVolume : ch.channelVolume;
+  if (!SlideLevel(level, ch.volumeSlideDown == 0, ch.volumeSlideStep)) ch.volumeSlideOn = 0;
 }
 
 // A portamento up that hits the top of the range stops the voice where it is; it stays active.
@@ -183,7 +187,8 @@
   ch.tremoloPosition = (ch.tremoloPosition + ch.tremoloSpeed) & 63;
   int delta = (ch.tremoloDepth * vibratoTable[ch.tremoloPosition & 31]) >> (song->rules.s3mEffects ? 7 : 6);
   // The result is taken from the base volume, not the current one, so the swing does not
-  // accumulate, and it replaces a volume slide made on the same tick.
+  // accumulate. A volume slide on the same tick has already moved the base, so the swing follows
+  // it: base 40 with a slide down of 4 swings around 36, then around 32.
   ch.channelVolume = LimitVolume(ch.tremoloPosition < 32 ? ch.tremoloBaseVolume + delta : ch.tremoloBaseVolume - delta);
 }
 
@@ -261,6 +266,8 @@
     ChannelState& ch = replay->channel[c];
     if (ch.tremorOn) Tremor(ch);
     PanningSlide(c, ch);
+    // The slide comes after tremor, which decides whether the channel is silent on this tick, and
+    // before tremolo, which reads the base volume that the slide moves.
     if (ch.volumeSlideOn) VolumeSlide(ch);
     // A held voice skips its remaining effects for this tick, including a pending note delay or
     // cut.
